query_scores loses relevance for words whose stem changes when it is stemmed again. In English, "database" becomes "databas" and then "databa", which no chunk holds. Such a word contributes only the flat exact-token bonus, so a chunk that mentions it three times ties with one that mentions it once. A stem that happens to be a stop word is dropped in the same way. Query words and feedback terms should both get their full BM25 weight in these cases, and rankings may change accordingly. Calling bm25_scores directly with plain words must give the same scores as today.

bm25_scores accepts terms, joins them with spaces and runs them through index.tokenizer before it looks anything up in the postings. That is right for plain words, because the postings are keyed by stems. query_scores, however, passes it q, which comes from query.tokens(index.tokenizer) and has therefore been stemmed already. These tokens go through the stemmer and the stop-word filter a second time.

The code would be correct if stemming a stem always returned the same stem, but Snowball does not promise that. The English algorithm turns "database" into "databas" by dropping the final e, and on a second pass it reads the trailing s as a plural and returns "databa". The chunks were tokenized once, so their postings hold "databas" and the lookup of "databa" finds nothing. "license" behaves the same way, going to "licens" and then "licen". These are ordinary query words in technical text.

The failure is easy to miss because the score does not fall to zero. The second half of bm25_scores matches the terms as given, so "databas" still earns the exact-token bonus, which is the same for every chunk that holds it. What disappears is the part that depends on the term count and the chunk length. The stop-word filter can cause the same loss: "wills" stems to "will", and if the list holds "will", the second pass removes the token before the lookup.

Take two chunks, "database rocket garden window" and "database database database window", with the query "database". Both have four tokens, so dl equals avgdl, and the token occurs in both, which gives an idf of log(0.5 / 2.5 + 1), about 0.18. Today the lookup of "databa" fails and both chunks score only the 0.18 bonus. rank_by_score breaks ties by the smaller index, so the chunk with a single mention comes first.

When "databas" is looked up as it stands, the first chunk gets 0.18 times 2.2 / 2.2 plus the bonus, about 0.36. The second gets 0.18 times 6.6 / 4.2 plus the bonus, about 0.47, and ranks first as it should. For a query such as "rocket", whose stem is "rocket" again, both ways look up the same key and the query token's own score does not move.

I want to separate the scoring from the tokenizing. A file-local function, token_scores, takes the tokens to look up and the terms that earn the bonus, and does the arithmetic that bm25_scores does now. bm25_scores keeps its signature and its contract: it joins, tokenizes, sorts and removes repeats, then hands the result over together with the original terms. The header promises that its terms are tokenized, and a test calls it directly with "zebra", so removing the tokenizing there would break plain words that need stemming.

Another option is to hand bm25_scores the raw query words instead of q. That would repair the first ranking, but not the second round, where query_scores scores each entry of weighted on its own. That list includes feedback terms, which come from the chunks' own tokens and probably have no raw form left at that point. Trying both the stem and its second stem is worse, because the second stem can belong to an unrelated word and would credit chunks that do not hold the query word. Looking up finished tokens unchanged covers both rounds with one rule.

Both calls in query_scores therefore have to change. If only the first did, a short query would get a sound initial ranking and then lose the BM25 part again when each weighted term is scored. In both calls the same vector serves as tokens and as terms, because every token here that is also a whole token in a chunk earns its bonus as it does today. The weights and the skip for a zero weight stay as they are.

token_scores needs tokens without repeats, otherwise a repeated token would be counted twice in the BM25 sum. The header states that QueryTokens returns its list sorted and without repeats, and the loop over weighted passes one term at a time, so both callers meet that. Keeping the sorted order also keeps the order of the float additions, so scores do not drift for queries whose tokens and feedback terms survive a second stemming unchanged. The early return for zero chunks moves along with the arithmetic. Since the function only reads the index, it can take it by const reference.

A test should pin the two-chunk example and expect the order 1, 0 for "database", since two chunks isolate the first ranking. A second case with at least three chunks should exercise the later round with a similar word. It is also worth checking that bm25_scores with the plain word "database" still gives the chunk with three mentions the higher score, which shows that its own tokenizing is intact. The existing ranking cases still have to be run, because any of them with a query word or feedback term of this kind may now see different scores.

@@ -1,7 +1,9 @@
 /*
  * Ranks the chunks of one text against a query with BM25. The language is detected once over all
  * chunks and chooses the stop words and Snowball stemmer of the Bm25Tokenizer held by ChunkIndex.
- * ChunkIndex tokenizes every chunk and builds the postings that bm25_scores walks. query_scores
+ * ChunkIndex tokenizes every chunk and builds the postings that token_scores walks. bm25_scores
+ * tokenizes the terms it is given before the lookup; tokens that are stemmed already go to
+ * token_scores as they stand, since a second stemming can change them. query_scores
  * takes the query tokens for that language from QueryTokens, which keeps one list per language,
  * ranks the chunks, and for short queries or flat rankings adds feedback terms from the best
  * chunks and scores again term by term.
@@ -149,27 +151,24 @@
   }
 }
 
-std::vector<double> bm25_scores(ChunkIndex& index, const std::vector<std::string>& terms) {
+namespace {
+
+// One score per chunk: BM25 over `tokens`, plus the idf of every entry of `terms` that is a whole
+// token of the chunk. `tokens` are finished tokenizer output without repeats and are looked up
+// unchanged: stemming is not idempotent ("database" gives "databas", and that gives "databa"), and
+// a stem can equal a stop word. A chunk that nothing reaches keeps a score of 0.
+std::vector<double> token_scores(const ChunkIndex& index, const std::vector<std::string>& tokens,
+                                 const std::vector<std::string>& terms) {
   const size_t n = index.tokens.size();
   std::vector<double> scores(n, 0.0);
   if (n == 0) return scores;
-  std::string joined;
-  for (size_t i = 0; i < terms.size(); ++i) {
-    if (i > 0) joined += ' ';
-    joined += terms[i];
-  }
-  // The terms are tokenized again here and kept sorted without repeats. A chunk that no token
-  // reaches keeps a score of 0.
-  std::vector<std::string> q = index.tokenizer.tokenize(joined);
-  std::sort(q.begin(), q.end());
-  q.erase(std::unique(q.begin(), q.end()), q.end());
 
   // BM25 over the chunks that hold a looked-up token, found through the postings.
   std::vector<float> component(n, 0.0f);
   std::vector<bool> hit(n, false);
   const float nf = static_cast<float>(n);
   const float avgdl = index.avgdl > 0 ? index.avgdl : 1.0f;
-  for (const std::string& u : q) {
+  for (const std::string& u : tokens) {
     auto it = index.postings.find(u);
     if (it == index.postings.end()) continue;
     const float nu = static_cast<float>(it->second.size());
@@ -202,6 +201,22 @@
   return scores;
 }
 
+}  // namespace
+
+std::vector<double> bm25_scores(ChunkIndex& index, const std::vector<std::string>& terms) {
+  std::string joined;
+  for (size_t i = 0; i < terms.size(); ++i) {
+    if (i > 0) joined += ' ';
+    joined += terms[i];
+  }
+  // The terms are plain words here, so they are tokenized like the chunks and kept sorted without
+  // repeats. The bonus still goes by the terms as given.
+  std::vector<std::string> q = index.tokenizer.tokenize(joined);
+  std::sort(q.begin(), q.end());
+  q.erase(std::unique(q.begin(), q.end()), q.end());
+  return token_scores(index, q, terms);
+}
+
 void sort_expansion_terms(std::vector<std::pair<std::string, double>>& terms) {
   std::stable_sort(terms.begin(), terms.end(), [](const auto& a, const auto& b) {
     if (a.second != b.second) return a.second > b.second;
@@ -221,7 +236,8 @@
   const std::vector<std::string>& q = query.tokens(index.tokenizer);
   const size_t m = q.size();
 
-  const std::vector<double> base = bm25_scores(index, q);
+  // q is stemmed already, so it must not pass through the tokenizer again.
+  const std::vector<double> base = token_scores(index, q, q);
   // With fewer than three chunks or no query tokens, the plain BM25 ranking stands.
   if (n < 3 || m == 0) return rank_by_score(base);
   const std::vector<size_t> ranked = rank_by_score(base);
@@ -279,7 +295,9 @@
   std::vector<double> final_scores(n, 0.0);
   for (const auto& [term, w] : weighted) {
     if (w == 0) continue;
-    const std::vector<double> s = bm25_scores(index, {term});
+    // Query tokens and expansion terms alike are finished tokens of this index's tokenizer.
+    const std::vector<std::string> single = {term};
+    const std::vector<double> s = token_scores(index, single, single);
     for (size_t i = 0; i < n; ++i) final_scores[i] += w * s[i];
   }
   return rank_by_score(final_scores);
